Asking the status bar which section lies under a point, or what index a given section has, does far more work than the question needs. Both lookups create and register accessibility objects for sections that are only being ruled out, and the point lookup works out the list of shown sections again at each step. The rule for what a section's label says is also spelled out in more than one place, so the copies can drift apart. Simplify this so that a lookup creates nothing for sections it rules out, while children, order, names, rectangles and change events stay as they are.

The strip's accessible interface answers questions about which sections are its children, and a section counts as a child only when its text is not blank. `shownSections()` holds that list: it walks the sections in visual order, reads each text through `sectionText` and keeps the logical indexes that pass `isShown`. The answers are correct, but some of the methods reach them in a roundabout way.

`childAt` is the clearest case. Its loop condition calls `childCount()`, which builds the whole list of shown sections just to take its size. The loop body then calls `child(i)`, which builds the same list again to pick one element. With n shown sections, a point that hits none of them costs 2n + 1 builds of the list, and each build reads the text of every section from the model.

It also has a side effect. `child(i)` goes through `section()`, which registers a `SectionAccessible` if there is none yet, and `childAt` needs that object only to call `rect()` on it. So testing a point creates an interface for each shown section it passes over, including the ones it rejects. `indexOfChild` has the same flaw in another form: it calls `section(shown[i])` for each candidate and compares pointers, so a comparison can create the very object it compares against. An object made at that moment can never be the `child` that the caller already holds.

Take three sections with the texts "Ready", two spaces and "UTF-8", in their usual order. The shown list is {0, 2}. A point inside section 2 makes the present `childAt` build the list four times, which is twelve text reads, and leaves interfaces registered for sections 0 and 2. A point outside every section builds the list five times and registers both interfaces, only to return `nullptr`. With the new loop, either point builds the list once, with three text reads. The hit registers section 2 alone, and the miss registers nothing.

What makes this possible is separating the facts about a section from the object that reports them. The rectangle depends only on the strip and the logical index, so I put its calculation in a free function, `labelRect`, which takes a `const StatusStrip&` and the index. `SectionAccessible::rect` keeps its validity check and delegates to it, and `childAt` can then test rectangles without having an interface for each one. The mapping through the viewport stays as it is: the left edge comes from `sectionViewportPosition`, the width from `sectionSize` and the height from the viewport.

The text has a similar problem on a smaller scale. `SectionAccessible::text` trims the section's text to get the name, while `isShown` trims a text that its callers have fetched, to decide whether it is blank. These are two halves of one rule: a section is shown exactly when its label has something to say. `labelText` now does the trimming, and `isShown` takes the strip and the section and asks whether that label is empty. The name a screen reader gets and the decision to list the section therefore rest on the same string.

Once `isShown` works on a strip and an index, `shownSections` fits better beside it than as a private member that calls `strip()` at every turn. It needs nothing from the interface's own state. I keep its body the same otherwise, because the translation from visual position to logical index through `logicalIndex` is what gives the children their order when sections have been moved.

For `indexOfChild` I considered casting `child` to `SectionAccessible` and reading its section number. That would need an accessor, plus a check that the section belongs to this strip and not to another one. Looking at the ids this strip has already recorded avoids both. A shown section without a recorded id is simply passed over, and one with an id is compared by pointer as today. In the example above, if only section 2 has been asked for, looking up its interface returns 1 both before and after, but the present code registers section 0 on the way and the new code does not. A foreign interface still gives -1, now without registering anything.

That lookup is also a reason to change how the ids are stored. The vector is indexed by logical section and padded with zeros, so asking first for section 5 makes six slots of which one is used. `section()` carries resize arithmetic and casts for this, and the destructor has to skip the empty slots. A `std::map` from logical index to id holds entries only for sections that have been asked for. `section()` shrinks to a map access followed by the same check for 0, and the destructor can delete each entry without a test. I did consider keeping the vector, but `indexOfChild` would then need both a bounds check and a zero check to ask whether a section has an interface, whereas `find` answers that in one step.

The map keeps the properties that matter. Accessing a missing key value-initializes the id to 0, so the existing `if (!id)` still triggers registration exactly once per section. Iteration runs in ascending key order, so interfaces are deleted in the same order as from the vector. The member remains `mutable`, since `section()` is const and still fills it. The cost of a tree lookup does not matter for a status bar, which probably has a handful of sections.

`textsChanged` needs only a small adjustment, because it passes a text to `isShown` and the function now takes the strip and the index. The loop still runs over logical indexes from `first` to `last`, stops at `count()` and skips blank sections. It still calls `section(i)` for a section that passes, and that has to create an interface if there is none, because the `NameChanged` event needs one to refer to. I leave that creation alone.

Some edge cases deserve a check. `labelRect` and `labelText` take a reference, so they must be called only with a live strip. `SectionAccessible` tests `isValid()` before dereferencing its `QPointer`, and the indexes used in `childAt` come straight from the current section list, so skipping `isValid()` there changes nothing. A section of zero width yields an empty rectangle, which contains no point, just as it does when the rectangle comes through the interface. If rectangles ever overlapped, the first in visual order would still win.

The one difference a caller could detect is which interfaces exist after a lookup, and so which ids are handed out and when. Ids are given at registration and mean nothing beyond identity, so I do not expect anything to depend on their sequence. An interface already handed out keeps its id and its pointer, because `section()` returns the recorded one.

A test should use a strip with a blank middle section and pin down that `childCount()` is 2, that `child(1)` has the last section's trimmed text, and that `indexOfChild(child(1))` is 1. It should check that `childAt` at the centre of the last section returns the same pointer as `child(1)`, and that a point over the blank section gives `nullptr`. Moving a section and repeating the index checks would protect the visual order. Setting a header text while accessibility is active should still produce one `NameChanged` event for a shown section and none for a blank one.

@@ -11,14 +11,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <map>
 #include <vector>
 
 namespace {
 
-bool isShown(const QString& text) {
-    // Text that is empty or only whitespace counts as not shown, so a section holding "  " is not
-    // among the bar's children.
-    return !text.trimmed().isEmpty();
+// The functions below take sections by logical index and need no interface to exist for them.
+
+// What the section's label says: its text without the whitespace around it.
+QString labelText(const StatusStrip& strip, int section) {
+    return strip.sectionText(section).trimmed();
+}
+
+// Where the section's label is on the screen.
+QRect labelRect(const StatusStrip& strip, int section) {
+    const QWidget* v = strip.viewport();
+    // The section's position is in viewport coordinates. Mapping it through the viewport gives
+    // the screen rectangle, as tall as the viewport.
+    const QPoint at = v->mapToGlobal(QPoint(strip.sectionViewportPosition(section), 0));
+    return {at, QSize(strip.sectionSize(section), v->height())};
+}
+
+bool isShown(const StatusStrip& strip, int section) {
+    // A label with nothing to say counts as not shown, so a section holding "  " is not among the
+    // bar's children.
+    return !labelText(strip, section).isEmpty();
+}
+
+// The logical indexes of the bar's children, in visual order.
+std::vector<int> shownSections(const StatusStrip& strip) {
+    std::vector<int> shown;
+    for (int i = 0; i < strip.count(); ++i) {
+        const int logical = strip.logicalIndex(i);
+        if (isShown(strip, logical))
+            shown.push_back(logical);
+    }
+    return shown;
 }
 
 // One section as a label. It is no object of its own, so the strip's interface keeps it.
@@ -45,17 +73,11 @@
     QString text(QAccessible::Text type) const override {
         if (type != QAccessible::Name || !isValid())
             return {};
-        return strip_->sectionText(section_).trimmed();
+        return labelText(*strip_, section_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
-            return {};
-        const QWidget* v = strip_->viewport();
-        // The section's position is in viewport coordinates. Mapping it through the viewport gives
-        // the screen rectangle, as tall as the viewport.
-        const QPoint at = v->mapToGlobal(QPoint(strip_->sectionViewportPosition(section_), 0));
-        return {at, QSize(strip_->sectionSize(section_), v->height())};
+        return isValid() ? labelRect(*strip_, section_) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -79,49 +101,46 @@
     explicit StripAccessible(StatusStrip* strip)
         : QAccessibleWidget(strip, QAccessible::StatusBar) {}
     ~StripAccessible() override {
-        // Only the section interfaces actually made are deleted. ids_ holds 0 for each section
-        // never asked for.
-        for (const QAccessible::Id id : ids_) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-
-    int childCount() const override { return static_cast<int>(shownSections().size()); }
+        // ids_ has an entry only for each section interface actually made.
+        for (const auto& made : ids_)
+            QAccessible::deleteAccessibleInterface(made.second);
+    }
+
+    int childCount() const override { return static_cast<int>(shownSections(*strip()).size()); }
     QAccessibleInterface* child(int index) const override {
         // Child indexes count only shown sections. With sections 0, 1 and 2 in their usual order
         // and section 1 blank, child(1) is section 2.
-        const std::vector<int> shown = shownSections();
+        const std::vector<int> shown = shownSections(*strip());
         if (index < 0 || index >= static_cast<int>(shown.size()))
             return nullptr;
         return section(shown[static_cast<size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<int> shown = shownSections();
+        // `child` exists already, so it can only be a section with an entry in ids_. The others
+        // are passed over, and no interface is made just to be compared.
+        const std::vector<int> shown = shownSections(*strip());
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (section(shown[i]) == child)
+            const auto made = ids_.find(shown[i]);
+            if (made != ids_.end() && QAccessible::accessibleInterface(made->second) == child)
                 return static_cast<int>(i);
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point is tested against each shown section's screen rectangle from
-        // SectionAccessible::rect.
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c->rect().contains(x, y))
-                return c;
+        // The point is tested against the rectangles alone, so an interface is made only for the
+        // section it falls in.
+        for (const int logical : shownSections(*strip())) {
+            if (labelRect(*strip(), logical).contains(x, y))
+                return section(logical);
         }
         return nullptr;
     }
 
     // The label of section `logical`, made when first asked for.
     QAccessibleInterface* section(int logical) const {
-        // ids_ grows with zeros up to `logical`. Asking for section 5 on an empty list gives six
-        // slots, and only slot 5 is filled. The vector is mutable because this method is const.
-        if (logical >= static_cast<int>(ids_.size()))
-            ids_.resize(static_cast<size_t>(logical) + 1, 0);
-        QAccessible::Id& id = ids_[static_cast<size_t>(logical)];
+        // A new entry starts as 0, which means that no interface is registered yet. The map is
+        // mutable because this method is const.
+        QAccessible::Id& id = ids_[logical];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new SectionAccessible(strip(), logical));
         return QAccessible::accessibleInterface(id);
@@ -129,17 +148,9 @@
 
 private:
     StatusStrip* strip() const { return static_cast<StatusStrip*>(widget()); }
-    std::vector<int> shownSections() const {
-        std::vector<int> shown;
-        for (int i = 0; i < strip()->count(); ++i) {
-            const int logical = strip()->logicalIndex(i);
-            if (isShown(strip()->sectionText(logical)))
-                shown.push_back(logical);
-        }
-        return shown;
-    }
-
-    mutable std::vector<QAccessible::Id> ids_;
+
+    // The ids of the section interfaces made so far, by logical index.
+    mutable std::map<int, QAccessible::Id> ids_;
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -188,7 +199,7 @@
     // The range stops at count(), so a range past the last section ends early. Blank sections are
     // skipped because they are not the bar's children.
     for (int i = first; i <= last && i < count(); ++i) {
-        if (!isShown(sectionText(i)))
+        if (!isShown(*this, i))
             continue; // not among the bar's labels
         QAccessibleEvent event(strip->section(i), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
